Saving an indexed picture as BMP writes a colour table that is exactly as long as the palette, even when that does not suit the pixels. If a pixel holds an index past the end of a short palette, the file refers to a colour it does not contain. If the palette has more than 256 entries, the header declares more colours than an 8-bit BMP may have. Readers may reject such files or show arbitrary colours. The saved table should cover each index in use, with missing colours black, and stop at 256 entries. Pictures whose palette already fits must save as before.

For an indexed picture, `colours` is simply `image.Palette().size()`. That one number sets `headerBytes`, goes into the info header at offset 46 as the count of colours, and bounds the loop that copies palette entries. Nothing compares it with the pixels, although each pixel of an 8-bit BMP is an index into this table. The table can therefore be too short for the picture or longer than the format permits.

Both cases can be reached through `Bitmap`. `SetPalette` moves in whatever vector it is given, and the limit of 256 entries exists only as a comment beside `Palette()`. The pixel bytes are writable through `Row`, and `SetPalette` does not look at them either. A caller who draws with index 5 and then sets a palette of two colours holds a picture that the writer accepts without complaint.

Take a picture 4 pixels wide and 1 high with indices 0, 1, 5, 1 and a palette of two colours. Today `colours` is 2, `headerBytes` is 14 + 40 + 8 = 62 and `fileBytes` is 66. A reader that looks up index 5 would go to offset 54 + 5 * 4 = 74, which lies past the end of the file. With the table sized from the pixels, `colours` becomes 6, `headerBytes` is 78 and `fileBytes` is 82, so index 5 has an entry of its own. The first two entries still carry the palette, and entries 2 to 5 are black.

At the other end, a palette of 300 colours gives `colours` = 300 and `headerBytes` = 1254 today, and the header declares 300 colours for 8-bit pixels. A byte cannot address entry 256 or anything after it, so those 44 entries are useless and may make a strict reader refuse the file. Capping the count at 256 gives `headerBytes` = 1078 and loses no colour that a pixel could use.

I considered writing 256 entries for every indexed picture, which would need no scan of the pixels. That would change the size and header of each file whose short palette is perfectly good today, and I want those files to stay byte for byte the same. Falling back to 24-bit output when an index is out of range would discard the palette and roughly triple the pixel data. It would also depend on how `RowToBgr` treats such an index, which would have to be checked. Refusing to save is worse for the user, and neither `TooLarge` nor `WriteFailed` describes the situation.

So a small helper, `ColourTableSize`, decides the count. It returns 256 at once when the palette has that many entries or more, because no index can then be out of range. Otherwise it starts from the palette size and raises the count to one more than the highest index it meets. It visits only the first `Width()` bytes of each row, since padding bytes are not pixels. The price is one pass over the pixels for pictures with a short palette, which should be small next to writing the file.

The copy loop has to change with the count. If it kept running to `colours`, it would read past the end of `Palette()` whenever the table is longer than the palette. It therefore stops at the smaller of the two, and the remaining entries rely on the header buffer starting out zeroed, which I need to confirm before leaving them alone. For a 24-bit picture `colours` is still 0, so nothing is copied. `headerBytes`, `fileBytes` and the colour count in the header all derive from `colours`, so they follow without further work.

Tests should pin down the two examples above, checking the declared count, the offset of the pixel data and the black filler entries. A third test should use a short palette whose indices are all in range and expect the count to equal the palette size. A picture with a palette of one colour and a pixel of index 255 is the useful boundary, because the table must then grow to exactly 256 entries.

@@ -1,5 +1,7 @@
-// Our own BMP writer: a file header, an info header, the palette of an indexed
-// picture, then the rows bottom-up, each padded to four bytes.
+// Our own BMP writer: a file header, an info header, the colour table of an indexed
+// picture (its palette, fitted to the pixels), then the rows bottom-up, each padded
+// to four bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/encoders.h"
@@ -16,13 +18,33 @@
     Put16(p + 2, v >> 16);
 }
 
+// The most colours an 8-bit picture can have.
+constexpr std::uint32_t kMaxColours = 256;
+
+// The number of colour table entries the file of an indexed picture needs. Entries
+// from kMaxColours on can never be used by a one-byte pixel and are left out. A
+// shorter palette keeps its own length unless a pixel points past its end; the
+// table then grows to cover the highest index in use.
+std::uint32_t ColourTableSize(const Bitmap& image) {
+    if (image.Palette().size() >= kMaxColours) return kMaxColours;
+    std::uint32_t needed = static_cast<std::uint32_t>(image.Palette().size());
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* pixels = image.Row(y);
+        // The width, not the stride: padding bytes are not pixels.
+        for (int x = 0; x < image.Width(); ++x) {
+            needed = std::max(needed, std::uint32_t{pixels[x]} + 1);
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 Result<Saved, SaveError> WriteBmp(const Bitmap& image, std::FILE* out) {
     // An indexed picture keeps its palette; everything else is written as 24-bit.
     const bool indexed = image.Format() == PixelFormat::Indexed8 && !image.Palette().empty();
     const int bits = indexed ? 8 : 24;
-    const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(image.Palette().size()) : 0;
+    const std::uint32_t colours = indexed ? ColourTableSize(image) : 0;
     const std::uint32_t stride = ((image.Width() * bits / 8) + 3) & ~3u;
     const std::uint32_t headerBytes = 14 + 40 + colours * 4;
     const std::uint64_t fileBytes = headerBytes + std::uint64_t{stride} * image.Height();
@@ -44,7 +66,11 @@
     Put32(h + 38, 3780);  // 96 dots per inch
     Put32(h + 42, 3780);
     Put32(h + 46, colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
+    // The table may be shorter or longer than the palette; entries that the palette
+    // does not have stay zero, which is black.
+    const std::uint32_t filled =
+        std::min(colours, static_cast<std::uint32_t>(image.Palette().size()));
+    for (std::uint32_t i = 0; i < filled; ++i) {
         const Argb c = image.Palette()[i];
         std::uint8_t* e = h + 54 + i * 4;
         e[0] = static_cast<std::uint8_t>(c);
